The paste check and the delete check each work out for themselves which cells to look at, using the same widest-row loop and the same full-or-nearby choice. That rule should live in one place so the two checks cannot drift apart. What they verify must not change.

CheckPaste and CheckDelete both need a Scan before they walk the grid, and both build it the same way. Each starts a width at 0, raises it to the size of the widest row of the split text, and then picks FullScan when full is set or NearAnchor with that width otherwise. The only difference is the source of the rows: CheckPaste already holds them in block, while CheckDelete calls SplitBlock(selection) inside the loop header. If someone adjusted the rule in one function only, the other would quietly look at a different region, and a fuzz target gives little sign that it is looking at too few cells.

I will put the rule in a helper, ChooseScan, which takes the store, the split rows, the anchor and the full flag. I pass the rows rather than the raw text because CheckPaste still needs block afterwards to compare cells, and splitting the same buffer twice would be waste. Having NearAnchor compute the width itself would remove the loops, but the choice between the two scans would still be written twice, so I leave NearAnchor and FullScan as they are and call them from the helper.

Take a text with two rows, the first of two cells and the second of one. With full false, both functions now compute a width of 2 and pass it to NearAnchor; through ChooseScan they pass the same 2 with the same r0 and c0. With full true, they compute that 2 and then do not use it, because FullScan takes only the store. The helper returns FullScan(store) before measuring any row, so the scan is the same and the unused loop is gone.

In CheckDelete the split rows become a temporary argument. That is safe, since the helper reads only the row sizes and returns a Scan of plain integers. The CHECK conditions and the loops over the scan stay as they are, so no new case is needed; existing inputs should pass or fail exactly as before, with only the line numbers in failure messages shifting.

@@ -56,6 +56,16 @@
           static_cast<int>(std::min<long>(right, store.cols() - 1))};
 }
 
+// The cells to check after a block was pasted or deleted at (r0, c0): the whole grid when
+// `full`, otherwise the anchor's neighbourhood as wide as the block's widest row.
+Scan ChooseScan(const CellStore& store, const std::vector<std::vector<std::string_view>>& block,
+                int r0, int c0, bool full) {
+  if (full) return FullScan(store);
+  std::size_t width = 0;
+  for (const auto& row : block) width = std::max(width, row.size());
+  return NearAnchor(store, r0, c0, width);
+}
+
 // Paste at (r0, c0) must write exactly the buffer's cells that fall on data cells from the
 // anchor on, and leave every other cell as it was; the grid keeps its size.
 void CheckPaste(CellStore& store, std::string_view buffer, int r0, int c0, bool full) {
@@ -69,9 +79,7 @@
   CHECK(store.rows() == rows && store.cols() == cols);
 
   auto block = SplitBlock(buffer);
-  std::size_t width = 0;
-  for (const auto& row : block) width = std::max(width, row.size());
-  Scan scan = full ? FullScan(store) : NearAnchor(store, r0, c0, width);
+  Scan scan = ChooseScan(store, block, r0, c0, full);
   for (int r = scan.top; r <= scan.bottom; ++r) {
     for (int c = scan.left; c <= scan.right; ++c) {
       const std::string& text = store.text(r, c);
@@ -97,9 +105,7 @@
     CHECK(b.top == r0 && b.left == c0 && b.top >= 1 && b.left >= 1);
     CHECK(b.bottom < rows && b.right < cols);
   }
-  std::size_t width = 0;
-  for (const auto& row : SplitBlock(selection)) width = std::max(width, row.size());
-  Scan scan = full ? FullScan(store) : NearAnchor(store, r0, c0, width);
+  Scan scan = ChooseScan(store, SplitBlock(selection), r0, c0, full);
   for (int r = scan.top; r <= scan.bottom; ++r) {
     for (int c = scan.left; c <= scan.right; ++c) {
       bool inside = !IsEmptyBlock(b) && r >= b.top && r <= b.bottom && c >= b.left && c <= b.right;
